Page code has no way to bound the life of a callback it gives the bridge. A function passed to `channel` stays registered for as long as the page lives, and a `listen` subscription ends only when the page awaits the returned function and calls it later. Long-lived pages that open views and channels therefore keep dead callbacks around. Let both calls take an optional last argument with `signal`, an AbortSignal that ends the registration and silences the callback, and `once`, which ends it after one delivery. Calls without that argument must behave as they do today.

The bridge keeps page callbacks in two maps. `channel` takes an id from `nextChannel`, stores `onMessage` under it and returns a frozen `{ __channel__: id }`. `listen` asks native code for an id with `event.listen`, stores `handle` under the event and that id, and returns an async function that undoes both. Native code then evaluates `__deliver` or `__emit`, which look up the callbacks and run them in microtasks.

The two halves are uneven. `listen` at least returns a way out, but the object that `channel` returns holds only an id, and `__deliver` reads the map without ever taking an entry out. A view that opens a channel for a progress report and then goes away leaves its closure, and whatever that closure captures, in `channels` until the page is unloaded. A message that arrives after the view is gone still runs the callback.

For `listen` the problem is one of timing. The undo function exists only after the `event.listen` call has been answered, so a component that is torn down before then has nothing to call. It has to remember that it is dead, wait for the promise and unlisten at that point. Each page that does this correctly repeats the same small state machine, and a page that does not do it keeps a live subscription.

An AbortSignal suits both calls, because it is the platform's own way to end a registration from outside and `addEventListener` already accepts `signal` and `once` in its options. One controller can end several channels and subscriptions together. The alternative that the code suggests is a `close` method on the object from `channel`, next to the function that `listen` returns. That would repair the channel half only, and the wait for the first answer in `listen` would remain.

I want both calls to read their options in one place, so that the rules cannot drift apart. A `signal` that is present but is not an AbortSignal gives a TypeError, and so does a `once` that is not a boolean, in the same manner as the existing checks on the callbacks. A signal that has already aborted throws its reason through `toError`, so the caller gets an Error here too. In `listen` these throws become rejections, and they come before `event.listen` is sent, so native code is not asked for a subscription that nobody wants.

The harder case is an abort while `listen` waits for its id. Native code has made the subscription by then, so the bridge has to give the id back. After the await I check `signal.aborted`, send `event.unlisten` with the new id, and reject with the abort reason. A failure of that cleanup call is swallowed, because the caller has asked to stop and can do nothing useful with a second error. The callback is never stored in this case.

Removing the map entry is not quite enough on its own. `__emit` and `__deliver` queue a microtask, so an abort can fall between the lookup and the call. A page that aborts a signal expects silence from that moment, so the microtask has to look at the signal again before it runs the callback. I leave the explicit unlisten function as it is in this respect: a handler already queued when it is called still runs, and pages that pass no signal see no difference.

`once` has a similar trap. If the entry were removed inside the microtask, two emits evaluated in the same task would both find it and the handler would run twice. The removal therefore has to happen synchronously during dispatch, before the microtask is queued. `__emit` already iterates over a copy of the values, so removing an entry in the middle of the loop does not disturb the other handlers.

Both maps then need to hold more than a bare function. Each entry carries the callback, the signal, the `once` flag and a way to release itself, and one shared dispatch step serves `__deliver` and `__emit`. For a listener, releasing means running the same unlisten function that the caller receives, but with its rejection ignored, since on abort or after a single delivery there is no caller to report to. The function handed to the caller still rejects when `event.unlisten` fails.

Take a channel with id 7 whose controller is aborted before native code evaluates `__deliver(7, "late")`. Today the page cannot remove the entry, so `channels.get(7)` finds `onMessage` and it runs with "late". With `signal` given, the abort deletes entry 7, the lookup yields undefined and nothing is queued. If the abort comes just after the lookup instead, the microtask sees `signal.aborted` as true and skips the callback.

Now take a listener on "ready" with `{ once: true }`, and two calls, `__emit("ready", 1)` and `__emit("ready", 2)`, in the same task. Today a third argument is ignored and the handler runs with 1 and then with 2. With the option honoured, the first emit removes the entry, sends `event.unlisten` and queues the handler with 1, and the second emit finds nothing. If the page calls the returned function afterwards, the id is already gone from the map, so it resolves without sending a second `event.unlisten`.

Little else has to move. The page object returned by `channel` keeps its shape, so its JSON form is the same, and native code sees only the `event.listen` and `event.unlisten` operations it already answers. It is not told that a channel has ended; it probably goes on sending, and `__deliver` already ignores an unknown id. On the C++ side, the application joins the bridge script and the link interception script into one string, and neither function changes its signature. The abort listener should also be taken off the signal when a registration ends some other way, otherwise a long-lived signal would collect dead closures in place of the maps.

Tests should evaluate the script with a fake message handler and pin down the points that are easy to get wrong. These are an abort before `listen` is called, which sends nothing, and an abort while it waits, which sends exactly one `event.unlisten` with the answered id and rejects. An abort between dispatch and the microtask must silence the callback, and `once` must hold under two emits in one task. A last case should use both calls without options and confirm that repeated deliveries still arrive and that a failed `event.unlisten` still reaches the caller.

@@ -3,7 +3,8 @@
  * and @OS@ markers filled in at build time, and the link interceptor, returned as is. Inside the
  * bridge, invoke posts {op, args} as JSON text to the WebKit message handler and parses a string
  * answer back into a value. channel and listen keep the page-side callbacks keyed by ids, which
- * __deliver and __emit look up when native code evaluates calls to them.
+ * __deliver and __emit look up when native code evaluates calls to them. Both take an optional
+ * { signal, once } argument that bounds how long the callback stays registered.
  */
 #include "bridge/page_script.hpp"
 
@@ -15,6 +16,13 @@
 // the first bridge and its channel and listener maps in place. __deliver and __emit run callbacks
 // in microtasks over a copy of the handlers, so a throwing or unlistening handler does not stop
 // the others.
+//
+// An entry in either map holds the callback with its lifetime. dispatch releases a once entry
+// before it queues the callback, so a second delivery in the same task no longer finds it, and
+// looks at the signal again inside the microtask, so nothing runs after an abort. A signal that
+// aborts while listen waits for its id makes listen give that id back and reject. The function
+// listen returns reports a failed event.unlisten to its caller; a release by signal or once has no
+// caller to tell and ignores the failure.
 constexpr const char* kBridge = R"JS((() => {
   "use strict";
   if (Object.prototype.hasOwnProperty.call(window, "__VANTORO_BRIDGE__")) return;
@@ -26,6 +34,26 @@
     if (reason instanceof Error) return reason;
     if (typeof reason === "string") return new Error(reason);
     return new Error((reason && reason.message) || String(reason));
+  };
+  const readLifetime = (options) => {
+    const { signal, once = false } = options || {};
+    if (signal !== undefined && !(signal instanceof AbortSignal)) {
+      throw new TypeError("signal must be an AbortSignal");
+    }
+    if (typeof once !== "boolean") throw new TypeError("once must be a boolean");
+    if (signal && signal.aborted) throw toError(signal.reason);
+    return { signal, once };
+  };
+  const onAbort = (signal, release) => {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", release, { once: true });
+    return () => signal.removeEventListener("abort", release);
+  };
+  const dispatch = ({ callback, signal, once, release }, value) => {
+    if (once) release();
+    queueMicrotask(() => {
+      if (!signal || !signal.aborted) callback(value);
+    });
   };
   const invoke = (op, args) => {
     if (typeof op !== "string") return Promise.reject(new TypeError("operation name must be a string"));
@@ -45,32 +73,49 @@
       (answer) => (typeof answer === "string" ? JSON.parse(answer) : answer),
       (reason) => { throw toError(reason); });
   };
-  const channel = (onMessage) => {
+  const channel = (onMessage, options) => {
     if (typeof onMessage !== "function") throw new TypeError("onMessage must be a function");
+    const { signal, once } = readLifetime(options);
     const id = nextChannel++;
-    channels.set(id, onMessage);
+    const release = () => {
+      unwatch();
+      channels.delete(id);
+    };
+    const unwatch = onAbort(signal, release);
+    channels.set(id, { callback: onMessage, signal, once, release });
     return Object.freeze({ __channel__: id });
   };
-  const listen = async (event, handle) => {
+  const listen = async (event, handle, options) => {
     if (typeof handle !== "function") throw new TypeError("handler must be a function");
+    const { signal, once } = readLifetime(options);
     const id = await invoke("event.listen", { event });
-    if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handle);
-    return async () => {
+    if (signal && signal.aborted) {
+      invoke("event.unlisten", { event, id }).catch(() => {});
+      throw toError(signal.reason);
+    }
+    const unlisten = async () => {
+      unwatch();
       const forEvent = listeners.get(event);
       if (!forEvent || !forEvent.delete(id)) return;
       if (forEvent.size === 0) listeners.delete(event);
       await invoke("event.unlisten", { event, id });
     };
+    const release = () => {
+      unlisten().catch(() => {});
+    };
+    const unwatch = onAbort(signal, release);
+    if (!listeners.has(event)) listeners.set(event, new Map());
+    listeners.get(event).set(id, { callback: handle, signal, once, release });
+    return unlisten;
   };
   const __deliver = (id, message) => {
-    const onMessage = channels.get(id);
-    if (onMessage) queueMicrotask(() => onMessage(message));
+    const entry = channels.get(id);
+    if (entry) dispatch(entry, message);
   };
   const __emit = (event, payload) => {
     const forEvent = listeners.get(event);
     if (!forEvent) return;
-    for (const handle of [...forEvent.values()]) queueMicrotask(() => handle(payload));
+    for (const entry of [...forEvent.values()]) dispatch(entry, payload);
   };
   const define = (name, value) => Object.defineProperty(window, name, {
     value: Object.freeze(value), writable: false, configurable: false, enumerable: false });
